The visitor tests follow a complete visit only for a visitor with a single wish, and they count departures without checking whose departure was announced. A visitor that should go on to another ride, or is sent away early, could misbehave unnoticed. Cover a visitor with two wishes, who must take both rides before its departure is announced. Also cover a visitor told to leave on its way to a ride, and one told to leave while looking for a ride. Have the wish-list case also check which visitors were announced, and in what order. Keep every existing check.

The listener in this test file increments `left` for every departure and ignores the `CustomerRequirement&` that comes with it. The number of announcements is therefore pinned, but not their subject. An announcement made with the wrong visitor would look exactly like a correct one.

The end of the wish-list case shows the gap. Three visitors are done there: `v`, `empty` and `vip`, and the check is `d.left == 3`. If the announcement for `empty` carried `v` instead, the present check would still see 3 and pass. With the visitors recorded in order, the expected list is `&v`, `&empty`, `&vip`, and the faulty run would give `&v`, `&v`, `&vip`, which fails.

I keep `left` and add the list beside it. Existing checks read `left` directly, and replacing it with the size of the list would touch them for no gain. The list holds plain pointers because it is only compared while the visitors are alive, and nothing dereferences it.

The second gap is the length of the visit. The whole-life case expects the wish list to be exactly `MerryGoRound` after admission, so the end of the first ride is also the end of the list. That path cannot tell "done after the last wish" from "done after any ride". A visitor with two wishes separates the two: off the first ride `curRideIndex` is 1 of 2, `hasTakenTheRide` must be false and no departure may be announced. Off the second ride the index is 2, the visitor is done, and the list holds that visitor once.

The wish list should be under the test's control without disturbing how the visitor is admitted. If two rides exist before admission, I cannot tell from the test which wishes the visitor gets or in what order. So the second ride is made only after the visitor is through the entry booth, and its style is appended to `ridesIndex` by hand. The assertion that the list is `MerryGoRound` alone, just before that, makes the assumption explicit.

Another option is to skip the booth and switch a fresh visitor straight to `LookingForRide`. That is shorter, but these cases go as far as the park exit, and a visitor probably picks up some of what it needs for that during admission. Going through the entry booth also lets the cases check the population count, which rises on admission and must return to 0 on departure.

The third gap is an early end. `KickOutOfThePark` is worth following through the state machine, because a visitor can be told to leave while it is walking or waiting. The state table in the state manager's header says that `MovingToRide` leads to `ExitingPark` when the visitor is done, and that `LookingForRide` does the same. These are two separate branches, so I want one case for each.

For the walking case I step until the state is no longer `MovingToRide` and then require `ExitingPark`. Waiting only for `ExitingPark` would be weaker, since a visitor that first joined the line and left later could still satisfy it. Checking the first state after `MovingToRide` rules out that detour. The ride's pile must also stay empty.

For the looking case the ride has one seat, and I set `customerWaitingForThisRide` to 1 so that there is no room. I do this after the switch to `LookingForRide`, so that nothing done while leaving the previous state can alter the count I rely on. One second later the visitor must still be looking and nothing may have been announced. After it is told to leave, its next state must be `ExitingPark`.

In both early cases I call `KickOutOfThePark` and then `CheckForExit`, and expect the visitor to be announced exactly once at that point. I do not pin how often it is announced by the time it is in `ExitingPark`, because the value of these cases lies in the route and in the population count. That the count is lowered once is still checked through `initiatedOut`, which must be 1. The two-wish case does pin the repeated announcement on the way out, because it ends the same way as the one-wish visit.

These cases repeat some steps, so a few helpers belong in the `Visitor` fixture. Serving is the same three lines for the entry booth and the ride booth: start, 0.8 s, stop. A small template covers both booth types without naming a common base. The whole-life case can use it in both places, with the same 0.8 s and the same order of calls, so its checks see the same frames as before.

The other two helpers cover admission and one full ride. Both report failure through their return value, so the calling test can stop with an `ASSERT`. A fatal assertion inside a helper would only return from the helper and let the test run on with a visitor in the wrong state. The ride helper also checks that the visitor's parent is the first seat while it rides. The whole-life case keeps its own detailed checks of the ride.

Time limits need some room because there is no navigation mesh and visitors walk straight. Leaving the first ride, the visitor crosses from about x = 11 to a line at x = -10, roughly 22 m. At the fixture's 1.5 m/s that takes about 15 s, well inside the 30 s that `LineStands` allows by default. The walk from either ride to the exit is around 40 m, or 27 s, and the 60 s limit from the whole-life case covers it.

Taken together, the tests should pin four things: the identity and order of the departures in the wish-list case, no departure between two wishes, a direct route to the exit from both early-end states, and a population of 0 afterwards. The new cases also wait until the person's `Ref` turns null, so a visitor that stops on its way out is caught too. The comment at the top of the file should mention these visits, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // One visitor: the wish list and its end (the departure announced once), the speed upgrade and boost, and
-// the whole life through the state machine with the moves made from outside.
+// the whole life through the state machine with the moves made from outside: with one wish, with two, and
+// ended early on the way to a ride or while looking for one.
 #include "core/pref_keys.h"
 #include "platform/prefs.h"
 #include "visitors_fixture.h"
@@ -10,10 +11,14 @@
 using Scripts::SwingStyle;
 using Scripts::Managers::EventsManager;
 
-// Counts the departures announced.
+// Counts the departures announced and records whose they were.
 struct Departures : platform::Component {
   int left = 0, initiatedOut = 0;
-  void Left(CustomerRequirement&) { ++left; }
+  std::vector<CustomerRequirement*> who;  // one entry per announcement, in order
+  void Left(CustomerRequirement& v) {
+    ++left;
+    who.push_back(&v);
+  }
   void Initiated(bool in) { initiatedOut += in ? 0 : 1; }
   void OnEnable() override {
     EventsManager::OnPersonLeftThePark.Add(this, &Departures::Left);
@@ -28,6 +33,31 @@
 class Visitor : public VisitorsFixture {
  protected:
   Departures& Listen() { return world().CreateNode("Listener").AddComponent<Departures>(); }
+
+  // The player on a booth's spot, long enough to serve one visitor.
+  template <class Booth>
+  void Serve(Booth& booth) {
+    booth.StartServing();
+    StepSeconds(0.8f);
+    booth.StopServing();
+  }
+
+  // A new visitor let in by the entry booth and on its way to a ride; null when it did not get that far.
+  CustomerStateManager* Admit(EntryRig& entry) {
+    CustomerStateManager& m = Spawn({0, 0, -20});
+    if (!LineStands(*entry.line, 1)) return nullptr;
+    Serve(*entry.booth);
+    return StateOf(m) == "MovingToRide" ? &m : nullptr;
+  }
+
+  // The visitor's whole turn on an empty ride: its line, served, seated, and just off the seat.
+  bool TakeTheRide(RideRig& rig, CustomerStateManager& m) {
+    if (!LineStands(*rig.line, 1)) return false;
+    Serve(*rig.booth);
+    if (!StepUntil([&] { return StateOf(m) == "TakingARide"; }, 20.0f)) return false;
+    EXPECT_EQ(m.node().parent(), rig.ride->actualSwingPoints[0]);
+    return StepUntil([&] { return StateOf(m) == "TookRide"; }, 20.0f);
+  }
 };
 
 TEST_F(Visitor, WishListSwapAndTheDepartureAnnouncedOnce) {
@@ -55,6 +85,7 @@
   vip.isVip = true;
   vip.CheckForExit();  // a VIP leaves without lowering the count
   EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.who, (std::vector<CustomerRequirement*>{&v, &empty, &vip}));
   EXPECT_EQ(d.initiatedOut, 2);
 }
 
@@ -102,9 +133,7 @@
   ASSERT_TRUE(LineStands(*entry.line, 1));
   EXPECT_EQ(StateOf(m), "WaitingInLine");
 
-  entry.booth->StartServing();  // the player on the entry booth's spot
-  StepSeconds(0.8f);
-  entry.booth->StopServing();
+  Serve(*entry.booth);
   EXPECT_EQ(entry.pile->paid, std::vector<int>{2});
   EXPECT_EQ(v.ridesIndex, std::vector<int>{int(SwingStyle::MerryGoRound)});
   EXPECT_EQ(persons->personInsidePark(), 1);
@@ -113,9 +142,7 @@
 
   ASSERT_TRUE(LineStands(*ride.line, 1));
   EXPECT_EQ(ride.ride->customerWaitingForThisRide, 1);
-  ride.booth->StartServing();
-  StepSeconds(0.8f);
-  ride.booth->StopServing();
+  Serve(*ride.booth);
   EXPECT_EQ(ride.pile->paid, std::vector<int>{4});
   EXPECT_EQ(StateOf(m), "EnteringTheRide");
   ASSERT_TRUE(StepUntil([&] { return StateOf(m) == "TakingARide"; }, 20.0f));
@@ -140,6 +167,89 @@
   ASSERT_TRUE(StepUntil([&] { return !person; }, 60.0f));
 }
 
+// The second ride appears after the admission, so the first wish is known and the second is added by hand.
+TEST_F(Visitor, WithTwoWishesItTakesBothRidesBeforeTheDepartureIsAnnounced) {
+  Build();
+  Departures& d = Listen();
+  EntryRig& entry = MakeEntry({0, 0, -10});
+  RideRig& first = MakeRide(SwingStyle::MerryGoRound, 2, {10, 0, 10});
+  Step();
+  CustomerStateManager* m = Admit(entry);
+  ASSERT_NE(m, nullptr);
+  platform::Ref<Node> person(m->node());
+  CustomerRequirement& v = m->GetRequirement();
+  ASSERT_EQ(v.ridesIndex, std::vector<int>{int(SwingStyle::MerryGoRound)});
+  RideRig& second = MakeRide(SwingStyle::FerrisWheel, 2, {-10, 0, 10});
+  v.ridesIndex.push_back(int(SwingStyle::FerrisWheel));
+
+  ASSERT_TRUE(TakeTheRide(first, *m));
+  EXPECT_EQ(first.pile->paid, std::vector<int>{4});
+  EXPECT_EQ(v.curRideIndex, 1);
+  EXPECT_FALSE(v.hasTakenTheRide);  // a wish left
+  EXPECT_EQ(d.left, 0);
+  Step();
+  EXPECT_EQ(StateOf(*m), "EnteringPark");
+  EXPECT_EQ(persons->personInsidePark(), 1);
+
+  ASSERT_TRUE(TakeTheRide(second, *m));
+  EXPECT_EQ(second.pile->paid, std::vector<int>{4});
+  EXPECT_EQ(v.curRideIndex, 2);
+  EXPECT_TRUE(v.hasTakenTheRide);
+  EXPECT_EQ(d.who, std::vector<CustomerRequirement*>{&v});
+  Step();
+  EXPECT_EQ(StateOf(*m), "ExitingPark");
+  EXPECT_EQ(d.who, (std::vector<CustomerRequirement*>{&v, &v}));
+  EXPECT_EQ(d.initiatedOut, 1);
+  EXPECT_EQ(persons->personInsidePark(), 0);
+  ASSERT_TRUE(StepUntil([&] { return !person; }, 60.0f));
+}
+
+TEST_F(Visitor, KickedOutOnTheWayToARideItLeavesWithoutJoiningTheLine) {
+  Build();
+  Departures& d = Listen();
+  EntryRig& entry = MakeEntry({0, 0, -10});
+  RideRig& ride = MakeRide(SwingStyle::MerryGoRound, 2, {10, 0, 10});
+  Step();
+  CustomerStateManager* m = Admit(entry);
+  ASSERT_NE(m, nullptr);
+  platform::Ref<Node> person(m->node());
+  CustomerRequirement& v = m->GetRequirement();
+  v.KickOutOfThePark();
+  v.CheckForExit();
+  EXPECT_EQ(d.who, std::vector<CustomerRequirement*>{&v});
+  ASSERT_TRUE(StepUntil([&] { return StateOf(*m) != "MovingToRide"; }, 30.0f));
+  EXPECT_EQ(StateOf(*m), "ExitingPark");  // and not to a waiting point
+  EXPECT_TRUE(ride.pile->paid.empty());
+  EXPECT_EQ(d.initiatedOut, 1);
+  EXPECT_EQ(persons->personInsidePark(), 0);
+  ASSERT_TRUE(StepUntil([&] { return !person; }, 60.0f));
+}
+
+TEST_F(Visitor, KickedOutWhileLookingForARideItLeaves) {
+  Build();
+  Departures& d = Listen();
+  EntryRig& entry = MakeEntry({0, 0, -10});
+  RideRig& ride = MakeRide(SwingStyle::MerryGoRound, 1, {10, 0, 10});
+  Step();
+  CustomerStateManager* m = Admit(entry);
+  ASSERT_NE(m, nullptr);
+  platform::Ref<Node> person(m->node());
+  CustomerRequirement& v = m->GetRequirement();
+  m->SwitchToNewState(m->LookingForRide);
+  ride.ride->customerWaitingForThisRide = 1;  // no room
+  StepSeconds(1.0f);
+  ASSERT_EQ(StateOf(*m), "LookingForRide");
+  EXPECT_EQ(d.left, 0);
+  v.KickOutOfThePark();
+  v.CheckForExit();
+  EXPECT_EQ(d.who, std::vector<CustomerRequirement*>{&v});
+  ASSERT_TRUE(StepUntil([&] { return StateOf(*m) != "LookingForRide"; }, 3.0f));
+  EXPECT_EQ(StateOf(*m), "ExitingPark");
+  EXPECT_EQ(d.initiatedOut, 1);
+  EXPECT_EQ(persons->personInsidePark(), 0);
+  ASSERT_TRUE(StepUntil([&] { return !person; }, 60.0f));
+}
+
 TEST_F(Visitor, LookingForARideItShowsAngerEveryThresholdAndLeavingTheStateResetsIt) {
   withPersons = false;
   waitingTimeThreshold = 2.0f;
